The undo fuzz harness checks what happens when a save or a restore succeeds, but learns nothing when one is refused. If the rebuilt text holds a character outside the code page, the run just ends, and text that needs no rebuilding is never offered for saving at all. A refused restore is passed over too. An undo file that is damaged by a failed write is no undo. The harness should fail when a save refused for such a character gives no reason or touches the target file, and when a refused restore changes the prefix's hive files.

The harness calls two operations that may legitimately say no: `UndoFiles::SaveUndoText` and `UndoManager::RestoreEntry`. Today it looks only at the yes. In `RestoreIntoHives` the single `FUZZ_CHECK` sits under an `if` on the restore's result, so a false result leads straight to the next entry. In `LLVMFuzzerTestOneInput` a failed save returns 0, with a comment saying that nothing is written. Nothing verifies that comment.

The declarations promise more than the harness asks. `SaveUndoText` is to write the file whole or not at all, leave an old file as it was, and give a reason when it fails, while `RestoreEntry` returns false when nothing was written. Fuzzed bytes are a natural source of refusals, so this is the right place to hold the program to those promises.

There is a second gap in the order of the statements. The comparison `rebuilt == lines` returns before the save is tried. That shortcut makes sense for a successful round trip, because the saved text would be the text just read. It also means that a file already in its rebuilt form, with a character that has no byte in the code page, never reaches the refusal. I therefore want to decide whether the text can be encoded before taking the shortcut.

`UndoFiles::EncodeLines` answers that question without touching the disk. When it returns false, a small helper, `CheckRefusedSave`, runs the save and expects it to fail. When it returns true and the text differs from the input, the save must succeed. I prefer this to keeping the tolerant `if (!SaveUndoText(...)) return 0`, because that form treats every failure as a code page problem, including one that has nothing to do with it. The cost is that a full disk now stops the run at this point, which I accept: a harness that cannot write its files proves nothing.

`CheckRefusedSave` covers two starting situations. First it removes `refused.reg`, tries the save, and requires a non-empty reason and no file afterwards. Then it writes `REGEDIT4` with a CR LF as the old content, tries again, and requires the reason and exactly those bytes. Both are needed: the first catches an empty or partial file left behind, the second catches an old file that is truncated before the encoding is checked. Using a separate name keeps this apart from `rebuilt.reg`, and the fixed old content makes the outcome independent of the previous input.

For the restore I take the bytes of the three hive files before each entry and compare them when `RestoreEntry` returns false. Comparing only `EntryState` before and after would be weaker, since it looks at one value and would miss a stray key or damage elsewhere in a hive. The bytes come from disk, in the same spirit as the existing check, which builds a fresh `TWinePrefix` to avoid trusting memory. The snapshot has to be taken inside the loop, because an earlier entry may have been restored and changed a hive properly. A missing hive counts as empty, so this comparison does not tell an absent file from one of zero bytes. The names of the hives move into `HiveNames`, so that the cleanup and the snapshot cannot drift apart.

Take a key line for `HKEY_LOCAL_MACHINE\Software\A` followed by `"V"=dword:xyz`. The data is broken, so the entry gives no value back and the restore should be refused. Under the present lines the loop moves on without checking anything. Under the new ones `system.reg` must still hold `WINE REGISTRY Version 2` and its line feed, and the other two hives must still read as empty.

For the save, take text that is already in rebuilt form but holds a replacement character, which an ANSI code page such as 1252 has no byte for. Today `rebuilt == lines` is true and the run returns 0 with no save attempted. With the new order `EncodeLines` returns false, both refused saves are made, and only then does the run return 0. Whether a given input byte decodes to such a character depends on the prefix's code page, so the corpus probably needs a few high bytes to get there often.

I deliberately do not require a reason from a refused restore. The undo manager's own result type speaks of the first failure's reason that is known, which suggests that a refusal may come without one. The existing checks stay as strict as they are: a restored entry must still read as state 2, and a saved text must still equal `rebuilt`. The summary at the top gains the new rule, so that it keeps describing what the harness proves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Summary: fuzz harness of the undo files: both readers take any file, the rebuilt REG text, saved
 // and read again, gives back exactly what the file gave, and every entry restored into the hives
-// reads back as restored.
+// reads back as restored; a save or a restore that is refused leaves the files as they were.
 #include "FuzzCheck.h"
 
 #include "registry/UndoFiles.h"
@@ -37,6 +37,46 @@
     return lines;
 }
 
+// The hive files of the run's prefix.
+constexpr const char *HiveNames[] = {"system.reg", "user.reg", "userdef.reg"};
+
+// A file's bytes as they are on disk; empty when there is no such file.
+QByteArray DiskBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+QList<QByteArray> HiveBytes()
+{
+    QList<QByteArray> hives;
+    for (const char *hive : HiveNames)
+        hives << DiskBytes(Fuzz::Folder() + u'/' + QLatin1String(hive));
+    return hives;
+}
+
+// Lines with a character outside the code page: the save fails with a reason, makes no file where
+// there was none and leaves an old one as it was.
+void CheckRefusedSave(const QStringList &lines)
+{
+    const QString path = Fuzz::Folder() + QStringLiteral("/refused.reg");
+    QFile::remove(path);
+    QString error;
+    FUZZ_CHECK(!UndoFiles::SaveUndoText(path, lines, &error));
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(!QFile::exists(path));
+
+    const QByteArray old("REGEDIT4\r\n");
+    Fuzz::WriteFile(QStringLiteral("refused.reg"), old);
+    error.clear();
+    FUZZ_CHECK(!UndoFiles::SaveUndoText(path, lines, &error));
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(DiskBytes(path) == old);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,18 +87,22 @@
 }
 
 // Restores the first entries into hives made for this input: what the restore says it put back
-// must read back from the saved hive files as present and the same.
+// must read back from the saved hive files as present and the same, and what it refuses must leave
+// those files as they were.
 void RestoreIntoHives(const QList<TUndoEntry> &entries)
 {
-    for (const char *hive : {"system.reg", "user.reg", "userdef.reg"})
+    for (const char *hive : HiveNames)
         QFile::remove(Fuzz::Folder() + u'/' + QLatin1String(hive));
     Fuzz::WriteFile(QStringLiteral("system.reg"), "WINE REGISTRY Version 2\n");
     const auto prefix = std::make_shared<TWinePrefix>(Fuzz::Folder());
     for (qsizetype i = 0; i < entries.size() && i < 8; ++i) {
         QString error;
+        const QList<QByteArray> before = HiveBytes();
         // Read again from the saved hives, not from what the write holds in memory.
         if (UndoManager::RestoreEntry(entries.at(i), prefix, {}, &error))
             FUZZ_CHECK(UndoManager::EntryState(entries.at(i), std::make_shared<TWinePrefix>(Fuzz::Folder())) == 2);
+        else
+            FUZZ_CHECK(HiveBytes() == before);
     }
 }
 
@@ -72,12 +116,17 @@
     RestoreIntoHives(entries);
     const QStringList rebuilt = UndoManager::RebuildRegLines(lines);
     FUZZ_CHECK(UndoManager::RebuildRegLines(rebuilt) == rebuilt);
+    QByteArray encoded;
+    QString error;
+    if (!UndoFiles::EncodeLines(rebuilt, &encoded, &error)) {
+        CheckRefusedSave(rebuilt);
+        return 0;  // a character outside the code page: nothing is written
+    }
     if (rebuilt == lines)
         return 0;
-    QString error;
-    if (!UndoFiles::SaveUndoText(Fuzz::Folder() + QStringLiteral("/rebuilt.reg"), rebuilt, &error))
-        return 0;  // a character outside the code page: nothing is written
-    const QStringList saved = ReadBack(Fuzz::Folder() + QStringLiteral("/rebuilt.reg"));
+    const QString path = Fuzz::Folder() + QStringLiteral("/rebuilt.reg");
+    FUZZ_CHECK(UndoFiles::SaveUndoText(path, rebuilt, &error));
+    const QStringList saved = ReadBack(path);
     FUZZ_CHECK(saved == rebuilt);
     FUZZ_CHECK(Restores(UndoFiles::ReadRegLines(saved)) == Restores(entries));
     return 0;
